In the Qt desktop tests, the window buttons and the message box widths are checked only on windows without an owner. In the program, just the main window has none: its dialogs open over it. If the back end treated an owned window differently, these tests would still pass. Please run both checks over an open main window as well. Also pin down that, while the About box is open there, the main window's shortcut keys do not reach the main window, and that moving the About box changes neither the main window's place nor its remembered position.

The gap is in how these tests open their windows. The window button test builds its dialog with `ProbeDialog dlg(backend, c.tmpl)`, and the constructor of `ProbeDialog` has a third parameter, the owner, which defaults to `nullptr`. The width test passes `nullptr` to `ShowMessageBox` as the owner, and `false` as the last member of the request. So both tests describe windows that stand alone on the desktop.

That is not how the program uses them. The dialog class documents that an owner of `nullptr` belongs to the main window, so the other dialogs have an owner. In the back end, an owned dialog becomes a widget with a parent, and that parent can influence window flags, activation and key delivery. A mistake on that path would pass through the present checks.

I want the owned cases to run against a real main window and not against a bare widget. The main window therefore has to be inside its own modal loop while the second window opens and closes. `QtUser` supports this: a step queued by a running step comes before the steps queued after it, and its timer goes on in a nested loop. A step on the main window can therefore queue a step for the About box, call `DoModal()` on it and continue after that call returns.

Several tests need this sequence, so it belongs in the fixture. `OverMainWindow` creates the main dialog, waits for its window through `OnDialog`, hands the dialog object and the window to a callable, and then presses Escape on the main window. The dialog object is what an owned window needs as its owner, and the window is what a test needs to set the focus or read the position. The Escape comes after the callable, so a fatal assertion inside it only leaves the callable, and the main window still closes.

For the two existing checks, I prefer to turn the loop body into a local lambda that takes the owner. `checkWindow` receives the case and an owner, and `checkWidth` receives the caption and an owner. The alternative is a second copy of the expectations for the owned case, and the two copies could drift apart. With the lambda, an owned window has to satisfy exactly the same expectations as a window on its own.

The window button loop still runs over every case with `nullptr`, the main window's included. The owned pass leaves out the case whose template id is `IDD_VELMORATOOL_DIALOG`. A main window over another main window does not occur in the program, and the step for it could not tell the two apart by template id. The message box check that follows the loops keeps its form.

Take the About template as an example. Under the present lines it is opened once, with a null owner, and its flags are read from that window alone. Under the new lines it is opened a second time with the main dialog as its owner. If the back end gave an owned dialog a minimise button, today's run would not notice. The second run would fail, because `c.minimise` is false for every template except the main one.

The width test works in the same way. A caption that measures 180 px needs a box of at least 280 px, as the comment there says. Today this is verified only for `ShowMessageBox(nullptr, ...)`. In the second pass, the same caption goes through `ShowMessageBox` with the main dialog as the owner, and `ownedByMainWindow` is set from `owner != nullptr`, so that the request agrees with the argument. A box narrowed to 250 px only when it has an owner would now fail at `EXPECT_GE(width, needed)`.

When one of these checks fails, the reader has to know which pass it came from. The caption alone no longer says so, because each caption of an owned window also occurs in the pass without an owner. A second `SCOPED_TRACE` in both lambdas names the situation, either over the main window or on its own.

The keys need a test of their own. A negative check alone would be weak, because an empty log could also mean that the keys never arrived. So the test first puts the focus on the job list and presses Delete, Ctrl+O and Ctrl+S on the main window, which gives `IDC_REMOVEJOB`, `IDC_LOADJOBLIST` and `IDC_SAVEJOBLIST`. It then opens the About box and presses the same three keys there. The main dialog's log must still equal the copy taken before, with its three entries.

I compare only the main dialog's log in that test. What the About box does with such keys depends on its own template and is a separate question. I also press no shortcut on the main window after the About box has closed. The offscreen platform has no window manager that gives the activation back, so a shortcut at that moment could depend on timing. The closing Escape is less delicate, since it goes straight to the window's widget.

The remembered position has a trap of its own. The main window stores its position when it closes, so a wrong value written by the About box would be overwritten a moment later. Suppose that the stored place is (37, 21) from the corner of the visible area, and that the About box is moved to (77, 51). If the About box stored its own place, the value would be wrong only until the main window closes, and then (37, 21) would be back. The new test therefore reads the stored position while the main window is still open, directly after the About box has gone.

In the same test I leave the main window where it opened. The expected value is then (37, 21) at every point, no matter at which moment the back end writes it. The test also compares `pos()` of the main window before and after the About box, because moving an owned window must not drag its owner along. A final check after the main window has closed confirms that closing it keeps the same value. The optional is asserted before each dereference, as an empty one must not be read.

No existing expectation is dropped or weakened: the ones in the two loops now run for more windows. The expected values of the owned passes are the ones that already hold without an owner, and the back end describes its flags, its minimum width and its stored position without any exception for owned windows. I therefore expect the program to satisfy the new checks as it stands, though that still has to be confirmed by a run. The extra windows should probably cost little time, since each closes as soon as its step has read what it needs.

@@ -31,6 +31,17 @@
 protected:
     QtBackend backend;
     QtUser user{backend};
+
+    // Opens the main window, runs `body` on it once it is the active window, and closes it with
+    // Escape. A dialog or box to which `body` gives `owner` as its owner lies over that window.
+    void OverMainWindow(const std::function<void(ProbeDialog& owner, QtDialogWindow& window)>& body) {
+        ProbeDialog owner(backend, MainDialogTemplate());
+        user.OnDialog(IDD_VELMORATOOL_DIALOG, [&](QtDialogWindow& window) {
+            body(owner, window);
+            QtUser::Key(window.Widget(), Qt::Key_Escape);
+        });
+        owner.DoModal();
+    }
 };
 
 TEST_F(QtDesktopTest, EachWindowAsksForItsOwnButtonsOnly) {
@@ -44,9 +55,11 @@
                           {PortDialogTemplate(), false},
                           {ModelDialogTemplate(), false},
                           {JobDialogTemplate(), false}};
-    for (const Case& c : cases) {
+    // Opens the dialog of one case, on its own or over `owner`, and checks what its window asks for.
+    const auto checkWindow = [&](const Case& c, dlg::CDialog* owner) {
         SCOPED_TRACE(c.tmpl.caption);
-        ProbeDialog dlg(backend, c.tmpl);
+        SCOPED_TRACE(owner ? "over the main window" : "on its own");
+        ProbeDialog dlg(backend, c.tmpl, owner);
         Qt::WindowFlags flags;
         QSize minimum, maximum;
         // The step is handed over before DoModal(), which returns only once the dialog has ended.
@@ -68,7 +81,17 @@
         // is compared with the expected bool.
         EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.minimise);
         EXPECT_EQ(minimum, maximum) << "a fixed size, so that no window manager offers to maximise";
-    }
+    };
+    for (const Case& c : cases)
+        checkWindow(c, nullptr);
+    // Only the main window has no owner in the program. Having one must not change the buttons of
+    // the other dialogs.
+    OverMainWindow([&](ProbeDialog& owner, QtDialogWindow&) {
+        for (const Case& c : cases) {
+            if (c.tmpl.id != IDD_VELMORATOOL_DIALOG)
+                checkWindow(c, &owner);
+        }
+    });
     // The message boxes, too: a close box and nothing else (a dialog's default buttons).
     Qt::WindowFlags boxFlags;
     user.OnMessageBox([&](QMessageBox& b) {
@@ -86,15 +109,17 @@
 TEST_F(QtDesktopTest, MessageBoxesAreAtLeastAsWideAsTheirCaptionAndTheTitleBarButtons) {
     const std::vector<std::string> captions = {"VelmoraTool", "GetLastError returned",
                                                "VelmoraTool - a caption much longer than the text of the box"};
-    for (const std::string& caption : captions) {
+    const auto checkWidth = [&](const std::string& caption, dlg::CDialog* owner) {
         SCOPED_TRACE(caption);
+        SCOPED_TRACE(owner ? "over the main window" : "on its own");
         // Starts at 0, so a step that never ran fails the check of the width below.
         int width = 0;
         user.OnMessageBox([&](QMessageBox& b) {
             width = b.width();
             QtUser::Key(&b, Qt::Key_Escape);
         });
-        backend.ShowMessageBox(nullptr, MessageBoxRequest{"done", caption, MsgIcon::None, MsgButtons::Ok, false});
+        backend.ShowMessageBox(
+            owner, MessageBoxRequest{"done", caption, MsgIcon::None, MsgButtons::Ok, owner != nullptr});
         // The caption is measured in the title bar's font, not the box's, and 100 px are added: a
         // caption 180 px wide needs a box of at least 280 px.
         const int needed = QFontMetrics(TitleBarFont()).horizontalAdvance(QString::fromStdString(caption)) + 100;
@@ -102,7 +127,14 @@
         // Only a lower bound, whereas the computed minimum above must match exactly: the box's own
         // text and buttons may make it wider.
         EXPECT_GE(width, needed);
-    }
+    };
+    for (const std::string& caption : captions)
+        checkWidth(caption, nullptr);
+    // A box that belongs to the main window needs the same room for its caption.
+    OverMainWindow([&](ProbeDialog& owner, QtDialogWindow&) {
+        for (const std::string& caption : captions)
+            checkWidth(caption, &owner);
+    });
 }
 
 TEST_F(QtDesktopTest, TheMainWindowsKeysSendTheirButtonsCommands) {
@@ -125,6 +157,30 @@
     // comes last as the cancel.
     EXPECT_THAT(dlg.log, ElementsAre(Command(IDC_REMOVEJOB), Command(IDC_LOADJOBLIST), Command(IDC_SAVEJOBLIST),
                                      Delivered{"cancel", dlg::kIdCancel}));
+}
+
+TEST_F(QtDesktopTest, TheMainWindowsKeysRestWhileADialogLiesOverIt) {
+    OverMainWindow([&](ProbeDialog& owner, QtDialogWindow& window) {
+        // With the focus on the list all three keys count. That they do is checked first, so that
+        // the unchanged log further down means something.
+        window.Control(IDC_JOBLIST)->setFocus();
+        QtUser::Key(window, Qt::Key_Delete);
+        QtUser::Key(window.Widget()->focusWidget(), Qt::Key_O, Qt::ControlModifier);
+        QtUser::Key(window.Widget()->focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        const std::vector<Delivered> before = owner.log;
+        EXPECT_THAT(before,
+                    ElementsAre(Command(IDC_REMOVEJOB), Command(IDC_LOADJOBLIST), Command(IDC_SAVEJOBLIST)));
+
+        ProbeDialog about(backend, AboutDialogTemplate(), &owner);
+        user.OnDialog(IDD_ABOUTBOX, [](QtDialogWindow& w) {
+            QtUser::Key(w, Qt::Key_Delete);
+            QtUser::Key(w.Widget(), Qt::Key_O, Qt::ControlModifier);
+            QtUser::Key(w.Widget(), Qt::Key_S, Qt::ControlModifier);
+            QtUser::Key(w.Widget(), Qt::Key_Escape);
+        });
+        about.DoModal();
+        EXPECT_EQ(owner.log, before) << "keys pressed in the About box stay there";
+    });
 }
 
 // A cell's progress runs from 0 to 1000, so 400 fills four tenths of it, and -1 means that the
@@ -236,5 +292,26 @@
                                          << openedOn.height() << " in " << area.width() << "x" << area.height();
 }
 
+// The stored position is read while the main window is still open: closing that window stores its
+// own position, which would hide one that the About box had left behind.
+TEST_F(QtDesktopTest, ADialogOverTheMainWindowMovesNeitherItNorItsStoredPosition) {
+    const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(37, 21);
+    StoreMainWindowPosition(place);
+    OverMainWindow([&](ProbeDialog& owner, QtDialogWindow& window) {
+        EXPECT_EQ(window.Widget()->pos(), place);
+        ProbeDialog about(backend, AboutDialogTemplate(), &owner);
+        user.OnDialog(IDD_ABOUTBOX, [&](QtDialogWindow& w) {
+            w.Widget()->move(place + QPoint(40, 30));
+            QtUser::Key(w.Widget(), Qt::Key_Escape);
+        });
+        about.DoModal();
+        EXPECT_EQ(window.Widget()->pos(), place);
+        ASSERT_TRUE(StoredMainWindowPosition().has_value());
+        EXPECT_EQ(*StoredMainWindowPosition(), place);
+    });
+    ASSERT_TRUE(StoredMainWindowPosition().has_value());
+    EXPECT_EQ(*StoredMainWindowPosition(), place);
+}
+
 } // namespace
 } // namespace velmora::qtui::testing
